The snapshot test for a failed step checks only part of what the snapshot has to put back. A restore that forgot the range of a scroll bar, the place of a label, the window's title or place, or the picture's pen would still pass. No test covers a window that was open before the step and that the failed handler put away, or whether the program can carry on correctly after a restore. Please cover these cases, so that a half-finished step cannot leave unnoticed traces in the windows or in the picture the next step draws.

A `WindowsSnapshot` is taken before a step and puts the windows back when the step's handler fails halfway. It promises more than values and captions: a form's caption, place and shown state, a control's place, a scroll bar's range, and every picture. The present test keeps the picture's items and the caption of `Label1`, lets a handler disturb the window, restores, and compares. The range, the places, the form's title and the pen are neither disturbed by the handler's own lines nor compared afterwards, so a restore that dropped any of them would go unnoticed.

The direct remedy is to make the same handler disturb more and to compare more after the restore. The test already describes its handler as one that "has changed a bit of everything", so the additional state belongs there. A separate test for each property would repeat the setup, the throwing handler and the restore for a single comparison each time.

For the range I raise the maximum of `arithaktinon` by one instead of lowering it. Changing an end of the range pulls the value inside and fires Change if the value has to move. Lowering the maximum could therefore trigger a redraw halfway through the handler, which might clear the line it has just drawn. Raising it leaves the value alone and always gives a different maximum. If the maximum is 50, for example, it becomes 51 in the handler. A restore that ignored ranges would leave 51 and pass the present checks, while the new comparison with `most_rays` fails.

The other disturbances, except the form's title, which becomes a fixed text, are also relative to what was there before. `Label1` moves 15 twips to the right, and the form moves 150 twips to the right and becomes 150 twips narrower. The pen gets three pixels wider, so a width of 1 becomes 4. The test thus needs no knowledge of the designed layout, and each disturbed value is sure to differ from the saved one. I place these lines after the handler's `line` call, because an option click redraws the scene and a drawing procedure could probably set the pen again.

The pen matters because it outlives the items. A picture can have exactly the right display list and still draw its next line too thick, and the comparison of `items()` cannot detect that. `Pen` and `Geometry` both have equality, so one comparison covers colour, width and style, and another covers all four numbers of a place.

The present test opens `cut_rays` inside the handler and so covers only a window that the step brought up. The reverse case needs its own test, because there the window must exist before the snapshot is taken. I open `cut_rays` first, check that it is shown, and let the handler set `shown` to false before it throws. Before the restore the test asserts that the window really is hidden, so the final check cannot pass merely because nothing happened. I set the flag directly and do not take a close step inside the handler, since a nested step would be recorded and would blur what is being tested.

The last case concerns what comes after the restore. No handler may run while the windows are put back, so the restore probably silences the events for a moment. If it failed to connect them again, every value would look right immediately afterwards and the window would still be dead. Counting handler calls during the restore cannot reveal this, because a disconnected handler also counts zero.

To pin that down, I compare two programs. The first takes the `parallel` step, fails a click whose handler has chosen the point source and set 40 rays, is restored, and then sets `arithaktinon` to 5. The second takes only the two good steps. Both must hold the same recorded steps and the same picture items. With a dead Change handler, the first program would keep the picture drawn for the earlier number of rays, while the second draws five. Comparing against an undisturbed program also avoids writing any expected coordinates into the test.

I use `EXPECT_TRUE` with `==` for the steps and the items, as the file already does for the picture, since a raw dump of those vectors would help nobody. The snapshot and the program keep their behaviour; only the tests ask for more. The comment at the top gets a few words as well, because the tests now also cover how the program goes on after the restore.

@@ -1,5 +1,6 @@
 // A step whose handler throws: the step stays out of the program's steps, and a snapshot
-// taken before it puts the windows back as they were, without running any handler.
+// taken before it puts the windows back as they were, without running any handler, so that
+// the next step goes on from there.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,11 @@
     take_step(p, {Step::Action::click, "arxiki", "parallel", 0});
     const std::vector<Item> picture = w.Picture1.surface().items();
     const std::string label1 = w.Label1.caption;
+    const Geometry label1_place = w.Label1.geometry();
+    const int most_rays = w.arithaktinon.max();
+    const std::string title = w.form().caption;
+    const Geometry place = w.form().geometry();
+    const auto pen = w.Picture1.surface().pen();
     const WindowsSnapshot before(p);
 
     // Halfway through, the handler has changed a bit of everything and opened a window.
@@ -45,6 +51,11 @@
         w.Label1.caption = "half done";
         w.HScroll1.visible = true;
         w.Picture1.surface().line(0, 0, 1, 1);
+        w.Picture1.surface().draw_width += 3;
+        w.Label1.set_left(label1_place.left + 15);
+        w.arithaktinon.set_max(most_rays + 1);
+        w.form().caption = "half done";
+        w.form().set_geometry({place.left + 150, place.top, place.width - 150, place.height});
         p.open_window("cut_rays");
         throw std::runtime_error("made to fail");
     };
@@ -65,6 +76,11 @@
     EXPECT_TRUE(w.Option1.value());
     EXPECT_FALSE(w.Option2.value());
     EXPECT_EQ(w.Label1.caption, label1);
+    EXPECT_TRUE(w.Label1.geometry() == label1_place);
+    EXPECT_EQ(w.arithaktinon.max(), most_rays);
+    EXPECT_EQ(w.form().caption, title);
+    EXPECT_TRUE(w.form().geometry() == place);
+    EXPECT_TRUE(w.Picture1.surface().pen() == pen);
     EXPECT_FALSE(w.HScroll1.visible);
     EXPECT_TRUE(w.Picture1.surface().items() == picture);
     EXPECT_GT(w.Picture1.surface().generation(), generation);
@@ -72,5 +88,45 @@
     EXPECT_TRUE(w.form().shown);
 }
 
+TEST(WindowsSnapshot, ShowsAgainAWindowTheStepPutAway) {
+    Program p;
+    p.open_window("cut_rays");
+    Form* rays = p.find_form("cut_rays");
+    ASSERT_TRUE(rays->shown);
+    const WindowsSnapshot before(p);
+    p.arxiki().Command2.on_click = [&] {
+        rays->shown = false;
+        throw std::runtime_error("made to fail");
+    };
+    EXPECT_THROW(take_step(p, broken), std::runtime_error);
+    ASSERT_FALSE(rays->shown);
+    before.restore(p);
+    EXPECT_TRUE(rays->shown);
+}
+
+TEST(WindowsSnapshot, TheNextStepGoesOnAsIfTheFailedOneWereNeverTaken) {
+    const Step parallel{Step::Action::click, "arxiki", "parallel", 0};
+    const Step five_rays{Step::Action::set, "arxiki", "arithaktinon", 5};
+    Program p;
+    MainWindow& w = p.arxiki();
+    take_step(p, parallel);
+    const WindowsSnapshot before(p);
+    w.Command2.on_click = [&] {
+        w.pointsource.click();
+        w.arithaktinon.set_value(40);
+        throw std::runtime_error("made to fail");
+    };
+    EXPECT_THROW(take_step(p, broken), std::runtime_error);
+    before.restore(p);
+    take_step(p, five_rays);  // its handler is still connected and draws the scene again
+
+    Program undisturbed;
+    take_step(undisturbed, parallel);
+    take_step(undisturbed, five_rays);
+    EXPECT_TRUE(p.steps() == undisturbed.steps());
+    EXPECT_TRUE(w.Picture1.surface().items() ==
+                undisturbed.arxiki().Picture1.surface().items());
+}
+
 }  // namespace
 }  // namespace rainbow
